The tests of the weather mirror's connect-time reset check only the wind override and the weather cell size afterwards. They should also catch climate regions, weather events, atmosphere values or dimension settings surviving the reset, because such leftovers would carry one server's world into the next.

After calling `cl_weather_mirror_reset_locked`, the test checks two things: `climate_wind_override_get` answers false for dimension 2, and `climate_weather_blob_cells` is back to 64 for dimension 4. The function promises more than that. Its contract is to empty the session's caches and queues and to clear the atmosphere and dimension slots as well. A reset that skipped the atmosphere or the dimension key would still pass both checks, and the player would see the old server's values after reconnecting.

The shared tables and the session record are separate stores, so I treat them separately. For the tables, I extend the checks that already follow the reset, since the test is in the right state there. `climate_atmosphere_get` returns true for any index up to 63, so its return value says nothing about clearing, and the two floats have to be compared with 0. For dimension 4, a cleared slot means empty block 0, a null key and day length 0. These checks are only useful if the test stores nonzero values in those slots before the reset. It probably does, but that still has to be checked.

The session record gets its own test, because regions and events have nothing to do with the wind and atmosphere tables. It stores a region with climate 3 and first asserts that the lookup at (10, 10) gives 3. Without that step, the 0 expected after the reset could simply mean that the region never arrived. The reset is called with the session mutex held, as its contract requires.

For the events, I could poll right after the reset and expect 0. I prefer to send one more event first, because that also shows that the queue still accepts events after being emptied. With x = 1 sent before the reset and x = 2 after it, a correct reset gives a poll count of 1 and `out[0].x` equal to 2. If the reset left the queue alone, the poll would return 2 events with x = 1 first, and the count assertion would fail. The output array has room for two so that a leftover event shows up in the count. Today the same fault would go unnoticed by the two checks after the reset.

@@ -221,6 +221,22 @@
     EXPECT_EQ(band, 2);
 }
 
+TEST_F(WeatherMirror, ResetDropsTheRegionsAndEventsOfTheLastConnection)
+{
+    region(0, 0, 0, 3);
+    lightning(1);
+    ASSERT_EQ(client_network_climate_at(net.get(), 0, 10.0, 10.0), 3);
+    thread_mutex_lock(&net->mutex);
+    cl_weather_mirror_reset_locked(net.get());
+    thread_mutex_unlock(&net->mutex);
+    EXPECT_EQ(client_network_climate_at(net.get(), 0, 10.0, 10.0), 0);
+    // Room for two, so an event left from before the reset would show in the count.
+    lightning(2);
+    packet_weather_event_t out[2];
+    ASSERT_EQ(client_network_weather_events_poll(net.get(), out, 2), 1u);
+    EXPECT_EQ(out[0].x, 2);
+}
+
 TEST_F(WeatherMirror, DimensionWindAndAtmosphereReachTheSharedTables)
 {
     packet_wind_override_t wind{};
@@ -269,4 +285,10 @@
     thread_mutex_unlock(&net->mutex);
     EXPECT_FALSE(climate_wind_override_get(2, &got));
     EXPECT_EQ(climate_weather_blob_cells(4), 64u);
-}
+    ASSERT_TRUE(climate_atmosphere_get(3, &air));
+    EXPECT_FLOAT_EQ(air.pollution, 0.0f);
+    EXPECT_FLOAT_EQ(air.greenhouse, 0.0f);
+    EXPECT_EQ(dimension_empty_get(4), 0);
+    EXPECT_EQ(dimension_key_get(4), nullptr);
+    EXPECT_EQ(dimension_cycle_day_length_get(4), 0u);
+}
